The score fuzz test only ever types printable characters into the name entry and finishes with Enter, so correcting a name and leaving with Esc go untested, although players do both. Fuzzed names should also include Backspace corrections, some made once the name is full, and should end with either Enter or Esc. The new line must hold exactly the name that results.

The test derives a name from the hash h: up to 15 printable characters go into typing, and the expected name is typing.substr(0, 12). That expectation is correct only while every key is a letter that either fits or is lost. No Backspace or Esc is ever queued, so the test covers only part of what the entry promises. EnterName is declared to let Backspace delete, and to let Enter or Esc end the entry and keep what was typed. CharBackspace and CharEscape are delivered as ordinary characters, which is the same channel the test already feeds.

Once corrections are mixed in, cutting the queued keys at 12 no longer gives the right name. A letter typed into a full name is lost, and a later Backspace removes the last letter that was kept, not the lost one. I therefore build the expected name alongside the keys: a letter is appended only while fewer than 12 are held, and a Backspace pops the last one. A small helper that fills typing and returns this name keeps the two together. The letters, their count and the score keep their present formulas. The end key and the Backspace spacing come from bits 12 to 15 of h, which neither the length nor the letter shifts use directly. When the spacing value is 0, the printable part of the script is what it is today.

Take the letters a to g, with a Backspace after every third one. At present the script is abcdefg and so is the expected name. With corrections, c and f are taken back and the name is abdeg. The letters a to o with a Backspace after every seventh are more telling. Today the name is abcdefghijkl. With corrections, g is removed, h to m fill the name to 12, n is lost, the next Backspace removes m, and o takes the free place, which gives abcdefhijklo. An entry that counted lost letters would fail here.

Esc needs some care. If the queue simply ran out after Esc, an entry that ignored Esc would probably be ended by the Enter the poll supplies for an empty queue, with the same name. So I queue one more key behind the end key: a Backspace when the name has letters, or a question mark when it is empty. Either one changes the name if the entry is still reading. When the score misses the table, InsertScore asks for no name, so the keys stay queued, and the helper clears typing before it builds the next name.

A spacing of 1 takes back every letter, so the existing expectation of Nobody for an empty name now also covers a name that was typed and then erased. Each Backspace before the end key follows a letter, so the model never pops an empty string. I do not type Backspace into an empty entry, because the declaration does not say what happens then. The comment that describes the name as up to 15 printable characters has to change, since it no longer describes the whole script. The comparison against the table stays as it is and simply receives the new name.

@@ -36,6 +36,31 @@
     return 0;
 }
 
+// Types a name made from the hash: up to 15 printable characters, in most
+// names with a Backspace after every 1st to 7th of them, then Enter or Esc.
+// Returns what the entry keeps: a character typed while there are 12 is lost,
+// a Backspace takes back the last one kept. Behind the end key waits one more
+// key, which would change the name if the entry still read it.
+static std::string typeName(uint64_t h) {
+    constexpr size_t kNameLength = 12;
+    const size_t length = (h >> 8) % 16;
+    const size_t spacing = (h >> 13) % 8;  // characters from one Backspace to the next, 0 for none
+    std::string name;
+    typing.clear();
+    for (size_t i = 0; i < length; i++) {
+        const char letter = char(32 + (h >> (16 + (i % 6) * 8) ^ (i * 37)) % 95);
+        typing.push_back(letter);
+        if (name.size() < kNameLength) name.push_back(letter);
+        if (spacing != 0 && (i + 1) % spacing == 0) {
+            typing.push_back(char(CharBackspace));
+            name.pop_back();
+        }
+    }
+    typing.push_back(char((h >> 12) % 2 == 0 ? CharEnter : CharEscape));
+    typing.push_back(name.empty() ? '?' : char(CharBackspace));
+    return name;
+}
+
 static int32_t scoreOf(const char* line) {
     const long v = std::strtol(line + 6, nullptr, 10);
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : int32_t(v));
@@ -53,7 +78,7 @@
         check((&loaded[0][0])[i] == (i % kScoreLineSize == kScoreLineSize - 1 ? '\0' : i < size ? char(data[i]) : ' '));
 
     // The score ties with a line, is one above or below it, or any value; the
-    // name typed is up to 15 printable characters, of which the entry keeps 12.
+    // name is typed, corrected and ended as the same hash has it.
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 1099511628211ull;
     const int32_t tie = scoreOf(loaded[(h >> 2) % kScoreLines]);
@@ -61,9 +86,7 @@
                           : h % 4 == 1 ? (tie == INT32_MAX ? tie : tie + 1)
                           : h % 4 == 2 ? (tie == INT32_MIN ? tie : tie - 1)
                                        : int32_t(uint32_t(h >> 32));
-    typing.clear();
-    for (size_t i = 0; i < (h >> 8) % 16; i++) typing.push_back(char(32 + (h >> (16 + (i % 6) * 8) ^ (i * 37)) % 95));
-    const std::string name = typing.substr(0, 12);
+    const std::string name = typeName(h);
     int32_t rank = 0;
     while (rank < kScoreLines && score < scoreOf(loaded[rank])) rank++;
 
